The HUD tests mostly look at the frame after a fresh start, so what later frames do is thinly covered. A loading bar that overshoots its goal, a health bar that restarts instead of turning when its target moves, or a charge count that is never rewritten would pass. The frozen hero cast bar check even holds for a bar that never moved. Please cover the following frames for the loading bar, health, experience and time bars, enemy totals, charge counts, frame rate and hero cast bar. Existing checks must stay.

The HUD is written on every frame, and much of it depends on what the previous frame left behind. Smoothed bars build each value on the last one, the loading bar moves towards a goal, and the frame rate comes from a running average. A check taken after one step from a fresh game therefore says little about how these values behave once the game is going.

The loading test shows the gap clearly. It sets a goal of 10, takes one step of a tenth of a second and expects 5 for `targetProgress` and 0.05 for the slider. That pins the speed of 50 points a second, but not the arrival. A bar that simply adds 5 per step and ignores the goal gives the same 5 and passes.

To pin the arrival, I raise the goal to 12 and take three more steps. The expected values are 10, 12 and 12. I choose 12 because it is not a multiple of 5: an implementation that only stops once the goal is reached or passed would show 15 on the third step. With the goal left at 10, that same fault would go unnoticed, since 5 plus 5 lands exactly on 10. The slider should then read 0.12, and I keep that check behind the same condition on `progressSlider` as the existing one.

For the smoothed bars, the rule is that one frame closes 5/60, a twelfth, of the gap between the bar and its target. I want to compare several frames in a row against that rule, so I put it into a small static helper, `chased`, next to `text` and `fill` in the fixture. It takes the start value and the target, and returns where one frame leaves the bar.

The first new test sets hero health to 900 of 1000 and follows `heroHPBar` for four frames from empty. The expected fill after those frames is about 0.2645, still far from 0.9. Then health drops to 100, so the target becomes 0.1. The next frame should give about 0.2508, because the bar turns from where it stands. A bar that first finished its old movement would rise here, and one that restarted from empty would read about 0.008.

The same test compares the text. The number should jump to "100.0" on the frame of the hit, while the bar only starts to fall. I pick 900 and 100 deliberately, because both stay below a thousand, where the number text keeps its plain form, so the check does not depend on how a suffix is written.

The enemy side needs its own case because its text and bar come from a sum. With 400 and 300 health out of 1000 each, the total is 700 and the bar settles at 0.35. Setting the second enemy to -50 must cut its health to 0 and bring the total to 400 in the same frame. The bar should lie between its previous value and 0.2 on that frame, and reach 0.2 after three seconds. Finally the remaining enemy drops to 0, which takes the total to 0 and the bar down to empty.

For that single frame of the enemy bar I use bounds rather than `chased`. What matters is that it has started to fall and has not snapped, and the settled value is checked separately with a tolerance of 1e-4. A margin of 0.001 above 0.2 is enough to tell a bar that is still moving from one that jumped.

The experience and time bars behave the opposite way, so they belong together in one test. Going from 38 of 40 to 3 of 80 moves the experience target from 0.95 to 0.0375, and the bar must be there after one frame. The time bar shows one minus the progress of the turn, so progress values of 0.5, 0.875 and 0.125 give 0.5, 0.125 and 0.875. The last of these rises again, as at the start of a new turn. I stay away from progress 1, because the battle code may treat the end of a turn specially, and that is not what this test is about.

The charge test currently ends with a cleared flag and the old text "3" still in place. That check stays exactly as it is. What is missing is the way back: when the frenzy flag is raised again with a count of 5, the text has to become "5" rather than keep the stale value. In the same step I lower the enemy's power count to 6. Its flag is set earlier in the test, so its text should follow the new number even though the flag itself does not change.

The frame rate test checks "600" after the first frame and then jumps ten seconds ahead. Everything in between is open, including whether the average keeps taking in a tenth of the difference. After two frames the smoothed time is 0.19 of a frame, which gives 60 / 0.19, about 315.8, and a ceiling of 316. After three frames it is 0.271 of a frame, about 221.4, so the text is "222". Both quotients lie well away from a whole number, so single precision cannot tip the ceiling. The two additional frames come before the ten-second run, which has ample time to settle to the same value as before.

The hero cast bar has a quieter weakness. The test stores the fill after the hero's death and later expects the same value. If the fill routine never wrote anything, the bar would stand at 0 both times and the comparison would still hold. I check that the stored value lies between 0.3 and 0.7. The one-second cast has run for about 0.52 seconds at that point, so a fill proportional to time is near the middle, and the range leaves room for when exactly the routine writes.

I considered one long test that runs the whole HUD for many frames, but a failure there would not say which rule broke. Extending the existing cases where they already have the right state, and adding separate cases only where the setup differs, keeps each failure readable. The frame number is streamed into the loop check of the health bar for the same reason.

All of this should hold with the program as it stands, since the expected values follow from the speeds, the smoothing and the rounding that the tests already state. The part I would check first when running them is the arrival of the loading bar: the present comment speaks of an arrival at the goal, so the step is probably limited to it, but no check has relied on that so far.

@@ -33,6 +33,8 @@
 
   std::string text(const Ref<Node>& n) const { return n->text()->text(); }
   float fill(const Ref<Node>& n) const { return n->image()->fillAmount(); }
+  // Where one frame of smoothing leaves a bar: it closes t = 5 / 60 of the gap to its target.
+  static float chased(float from, float target) { return from + (target - from) * (kFrame * 5); }
 
   // g comes first because the references below are bound from it in declaration order; hero in
   // turn needs stats.
@@ -62,6 +64,16 @@
     // The slider runs from 0 to 1, so 5 points of 100 read 0.05.
     EXPECT_FLOAT_EQ(ui.progressSlider->slider()->value(), 0.05f);
   }
+  // The new goal lies 2 points past the next step, so the step after that covers only those 2, and
+  // the last one has nothing left to do. Without the stop the bar would run on to 15 and 20.
+  ui.loadingProgress = 12;
+  for (float reached : {10.0f, 12.0f, 12.0f}) {
+    game.step(0.1f);
+    EXPECT_FLOAT_EQ(ui.targetProgress, reached);
+  }
+  if (ui.progressSlider) {
+    EXPECT_FLOAT_EQ(ui.progressSlider->slider()->value(), 0.12f);
+  }
 }
 
 TEST_F(Hud, AfterATurnTheTextsShowTheFightersAndTheBarsChaseThem) {
@@ -113,6 +125,76 @@
   ui.ShowPanel(5);
   game.step(kFrame);
   EXPECT_EQ(text(ui.cHeroEXPText), "42.5%");
+}
+
+TEST_F(Hud, ABarTurnsFromWhereItStandsWhileItsTextJumps) {
+  game.gameController().gameStarted = true;
+  hero.cHP = 900;
+  hero.mHP = 1000;
+  float expected = 0;
+  for (int frame = 1; frame <= 4; ++frame) {
+    game.step(kFrame);
+    expected = chased(expected, 0.9f);
+    EXPECT_NEAR(fill(ui.heroHPBar), expected, 1e-6) << "frame " << frame;
+  }
+  EXPECT_EQ(text(ui.cHeroHPText), "900.0");
+  // The bar has come to about 0.26 when a heavy hit moves the target to 0.1. It falls from there,
+  // without first going on to 0.9 and without starting again from empty.
+  hero.cHP = 100;
+  game.step(kFrame);
+  EXPECT_EQ(text(ui.cHeroHPText), "100.0");
+  EXPECT_NEAR(fill(ui.heroHPBar), chased(expected, 0.1f), 1e-6);
+  game.advance(3, kFrame);
+  EXPECT_NEAR(fill(ui.heroHPBar), 0.1f, 1e-4);
+}
+
+TEST_F(Hud, TheEnemyTotalDropsWithEachDeathAndItsBarFollows) {
+  game.gameController().gameStarted = true;
+  stats.enemyStats->cHP = 400;
+  stats.enemyStats->sbHP = 1000;
+  stats.enemyStatsThree->cHP = 300;
+  stats.enemyStatsThree->sbHP = 1000;
+  game.advance(3, kFrame);
+  EXPECT_EQ(ui.eHP, 700);
+  EXPECT_EQ(text(ui.cEHPText), "700.0");
+  // 700 / (1000 + 1000) = 0.35.
+  const float before = fill(ui.eHPBar);
+  EXPECT_NEAR(before, 0.35f, 1e-4);
+
+  // The total and its text change in the frame of the death; the bar has only begun to fall.
+  stats.enemyStatsThree->cHP = -50;
+  game.step(kFrame);
+  EXPECT_EQ(stats.enemyStatsThree->cHP, 0);
+  EXPECT_EQ(ui.eHP, 400);
+  EXPECT_EQ(text(ui.cEHPText), "400.0");
+  EXPECT_LT(fill(ui.eHPBar), before);
+  EXPECT_GT(fill(ui.eHPBar), 0.201f);
+  game.advance(3, kFrame);
+  EXPECT_NEAR(fill(ui.eHPBar), 0.2f, 1e-4);
+
+  stats.enemyStats->cHP = 0;
+  game.advance(3, kFrame);
+  EXPECT_EQ(ui.eHP, 0);
+  EXPECT_NEAR(fill(ui.eHPBar), 0, 1e-4);
+}
+
+TEST_F(Hud, TheExperienceAndTimeBarsJumpToEachNewValue) {
+  game.gameController().gameStarted = true;
+  hero.cEXP = 38;
+  hero.bEXP = 40;
+  game.step(kFrame);
+  EXPECT_FLOAT_EQ(fill(ui.expBar), static_cast<float>(38.0 / 40));
+  // As after a level: little experience towards a larger goal.
+  hero.cEXP = 3;
+  hero.bEXP = 80;
+  game.step(kFrame);
+  EXPECT_FLOAT_EQ(fill(ui.expBar), static_cast<float>(3.0 / 80));
+  // The last value goes back, as at the start of a new turn, and the time bar is nearly full again.
+  for (float progress : {0.5f, 0.875f, 0.125f}) {
+    battle.battleSequenceTimeProgress = progress;
+    game.step(kFrame);
+    EXPECT_FLOAT_EQ(fill(ui.timeBar), 1 - progress);
+  }
 }
 
 TEST_F(Hud, ABarWithoutADenominatorAimsAtZeroAndNeverHoldsNaN) {
@@ -167,6 +249,14 @@
   // A cleared flag stops the writing but does not reset the text, so the last count of 3 remains
   // instead of 0.
   EXPECT_EQ(count(dc.charges[0]), "3");
+  // Raised again, the flag brings the new count in place of the stale 3. The enemy's flag has been
+  // up all along, and its text follows the count down.
+  dc.frenzychargebool = true;
+  dc.frenzycharge = 5;
+  dc.powerchargeE = 6;
+  game.step(kFrame);
+  EXPECT_EQ(count(dc.charges[0]), "5");
+  EXPECT_EQ(count(dc.chargesE[2]), "6");
 }
 
 TEST_F(Hud, FramesPerSecondSettleFromTheFirstFrame) {
@@ -175,6 +265,14 @@
   // The smoothed frame time starts at 0 and takes in a tenth of the first step, 1/600 of a second,
   // which reads as 600.
   EXPECT_EQ(text(ui.fpsText), "600");
+  // Each further frame takes in a tenth of what is missing: 0.19 and then 0.271 of a frame. The
+  // readings are the ceilings of 60 / 0.19 = 315.8 and 60 / 0.271 = 221.4.
+  game.step(kFrame);
+  EXPECT_NEAR(ui.deltaTime, kFrame * 0.19f, 1e-7);
+  EXPECT_EQ(text(ui.fpsText), "316");
+  game.step(kFrame);
+  EXPECT_NEAR(ui.deltaTime, kFrame * 0.271f, 1e-7);
+  EXPECT_EQ(text(ui.fpsText), "222");
   game.advance(10, kFrame);
   EXPECT_NEAR(ui.deltaTime, kFrame, 1e-7);
   // The smoothed time stops a rounding step short of 1/60 in single
@@ -190,6 +288,10 @@
   // The fill routine writes once more, then sees the death and ends.
   game.step(kFrame);
   const float frozen = fill(ui.castBar);
+  // About 0.52 seconds of the one-second cast have passed. A bar that never left 0 would hold still
+  // as well, so it has to be seen partly filled first.
+  EXPECT_GT(frozen, 0.3f);
+  EXPECT_LT(frozen, 0.7f);
   game.advance(0.3, kFrame);
   EXPECT_EQ(fill(ui.castBar), frozen);
   // The enemy's one-second cast has run for about 0.82 seconds by now, so a fill above 0.7 shows
